`clock advance` can be slow to react to an interrupt. When simulated time reaches a deadline and the woken device thread stays busy, the command can sit out that step's whole settle limit, ten seconds by default, before it replies. The `settle` command already gives up within a fraction of a second. An interrupt during `clock advance` should end it just as quickly, with the same "interrupted" reply, so that a busy device cannot hold up a stop. Uninterrupted advances must still move exactly MS, and slow steps keep their full settle limit; a slight overrun of that limit is acceptable.

The console promises that an interrupt makes a running wait give up at once, and `interrupt()` does nothing but store an atomic flag. Each wait therefore has to look at that flag often enough by itself. `wait_settled()` does this: it asks the clock to settle for at most 50 ms at a time and checks `interrupted_` before each attempt. `wait_host()` sleeps in the same 50 ms slices.

`clock_advance()` does not work that way. It makes one call to `clock.advance()` with the complete `settle_limit_` and the address of `interrupted_`. By the clock's contract, every step of an advance may wait the whole limit for the device to go idle. The clock's internal settle takes a lock and an end time but no cancel flag, so the flag is probably examined only between steps. A device thread that stays busy after its timer fires then keeps the console waiting although the flag is already set.

Take `clock advance 1000` with the default limit of 10 s, a timer due 300 ms ahead, and a handler that never goes idle. Time moves to the timer and the step starts to settle. If the interrupt arrives one second later, the present call probably returns only when the 10 s are over, about nine seconds after the interrupt. The reply text is then right, because `interrupted_` is read again after the failure, but it comes far too late for a host that wants to stop.

The remedy that stays within this file is to give `clock.advance()` only a short limit per step and to do any longer waiting in `wait_settled()`, which already handles the flag. The per-step limit becomes the smaller of `settle_limit_` and the 50 ms slice. When the advance returns false, `wait_settled()` allows the device the full `settle_limit_`, in slices. If the device settles, the advance is resumed; if not, the command fails as it does today. In the example above, the interrupt is noticed at the next slice boundary, so the reply comes after roughly 50 ms at most.

Resuming has to cover the remainder, not the original count. The clock says that after a false result time stays where the last step left it, so some of MS may already be spent. I therefore fix the target once, as `clock.now()` plus MS, and pass the distance still missing on each round. Suppose the handler at 300 ms is busy for four seconds and then goes idle. The first call stops at 300, `wait_settled()` returns true, and the second call gets 700, so the clock ends at 1000 just as with the single call. Passing `*ms` again would end at 1300. If the very last step is the slow one, the remainder is 0 and the next call has nothing left to move. The subtraction is clamped with `std::min` so that it cannot wrap if the clock is ever past the target.

Calling `wait_settled()` once before the present advance would be simpler, and the `hold` command combines the two calls in that order. That only helps when the device is busy before time moves, whereas here the trouble is a thread that the advance itself wakes. Passing a small limit without resuming would be wrong as well, because a step that needs 200 ms would then be reported as not settling. Teaching the clock to check its flag while it settles would be the deeper cure, but that is a change to the platform's clock, and this command can keep the console's promise without it.

The failure replies keep their texts and their order. `wait_settled()` returns false both for an interrupt and for an expired limit, so `interrupted_` is still read afterwards to choose between "interrupted, the device is ending" and "the device did not settle". An advance that was cancelled by the flag also goes through `wait_settled()`, which returns false immediately in that case, so no extra branch is needed.

One small difference remains. A step that never settles now uses up its first slice inside `clock.advance()` and then the whole limit in `wait_settled()`. With the default limit that makes about 10.05 s instead of 10 s. I accept this, since the limit is only there to stop a hopeless wait, and no step gets less time than before.

The 50 ms value is currently a local `kSlice` in both wait functions. With a third user, it belongs next to `kMaxAdvanceMs` as one constant, so that the reaction time to an interrupt is set in one place. The file's opening comment says that waits run in slices or are given the flag; being given the flag alone turns out not to be enough, so that sentence has to change too.

A test should keep a device thread busy after a timer fires, call `interrupt()` from another thread, and check that the interrupted reply arrives well before a generous settle limit. A second test should let the woken thread work for longer than 50 ms but less than the limit, then check that the command succeeds and that `clock now` shows exactly MS more ticks. A thread that never goes idle, with a short limit, should still give the "did not settle" reply.

@@ -3,8 +3,9 @@
  * line into words, finds the command-table row with the longest matching name and calls its
  * handler with the remaining words and the raw text. The handlers check their arguments and then
  * act on the device's clock, power source, storage, registry or actions. The same table supplies
- * the help and usage texts. Waits run in slices or are given the interrupted_ flag, so that an
- * interrupt can end them early.
+ * the help and usage texts. Waits run in slices of kSlice with a look at the interrupted_ flag in
+ * between, the settling inside `clock advance` included, so that an interrupt can end them early
+ * even while the device is busy.
  */
 #include "console.h"
 
@@ -25,6 +26,10 @@
 
 // The furthest one `clock advance` moves: a year of device time.
 constexpr uint64_t kMaxAdvanceMs = 366ull * 24 * 3600 * 1000;
+
+// The longest a command waits, in this computer's time, before it looks at the interrupted_ flag
+// again: an interrupt() is seen within about this time.
+constexpr std::chrono::milliseconds kSlice(50);
 
 // Fields are padded with zeros, as in 2024-01-27 14:05:09.000. Without the milliseconds, that is
 // the form parse_local() takes.
@@ -247,8 +252,6 @@
 // Returns true once the clock settles, and false on an interrupt or when settle_limit_ has passed.
 // With a limit of 120 ms the waits are about 50, 50 and 20 ms.
 bool Console::wait_settled() {
-  // In slices, so that an interrupt() is seen soon.
-  constexpr auto kSlice = std::chrono::milliseconds(50);
   const auto until = std::chrono::steady_clock::now() + settle_limit_;
   for (;;) {
     if (interrupted_) return false;
@@ -266,7 +269,6 @@
 // Waits in this computer's time, whatever clock the device runs on. True means the full time
 // passed, false that an interrupt cut it short; the last sleep is shortened to what remains.
 bool Console::wait_host(std::chrono::milliseconds ms) {
-  constexpr auto kSlice = std::chrono::milliseconds(50);
   const auto until = std::chrono::steady_clock::now() + ms;
   while (!interrupted_) {
     const auto now = std::chrono::steady_clock::now();
@@ -408,9 +410,19 @@
     return ConsoleReply::failure("clock advance: MS must be 0.." + std::to_string(kMaxAdvanceMs));
   if (clock.mode() != kernel::Clock::Mode::simulated)
     return ConsoleReply::failure("clock advance: the clock is real (start with --clock sim)");
-  // The flag is passed by address so that an interrupt raised during the advance can stop it. A
-  // false result does not say why it stopped, so the flag is read again to choose the message.
-  if (!clock.advance(*ms, settle_limit_, &interrupted_)) {
+  // The flag is passed by address so that an interrupt raised during the advance can stop it
+  // between two steps. Within a step the clock waits for the device without a look at the flag, so
+  // each step gets no more than a slice there. A step that needs longer makes advance() return
+  // false; wait_settled() then gives the device the whole settle limit, in slices, and the advance
+  // goes on from where that step left the time.
+  const auto step_limit = std::min(settle_limit_, kSlice);
+  // The target is fixed once, so that a resumed advance moves only what is still missing: after a
+  // slow step at 300 of 1000 ms, the next call gets 700.
+  const kernel::DeviceTime target = clock.now() + *ms;
+  while (!clock.advance(target - std::min(clock.now(), target), step_limit, &interrupted_)) {
+    if (wait_settled()) continue;
+    // A false result does not say why the wait ended, so the flag is read again to choose the
+    // message. After an interrupt, wait_settled() returns false at once.
     if (interrupted_)
       return ConsoleReply::failure("clock advance: interrupted, the device is ending");
     return ConsoleReply::failure("clock advance: the device did not settle");
